The shape test that compares the fast path with the plain rule guards against trying too few usual lines, but only with one count summed over all three recorder lines. One line's variants can satisfy it while another's are all refused unnoticed. Each recorder line should have to contribute enough itself.

The test takes three recorder lines, builds the lines one byte away from each, and counts in `usual` those that `line_shape` lets through. That counter is declared before the loop over `recorders` and checked once after it with `EXPECT_GT(usual, 100)`. The check is there because the comparison with the plain rule says something only about lines that are let through, and a refused line is probably just skipped. Since the count is a sum, it cannot tell which recorder line the usual variants came from.

Counting by hand from the shape rules, the first line, with its padding and long values, has 169 usual variants, `"1,2,3,4,5"` has 50 and `"-1,-2,-3,-4,-5, "` has 78. So the first line passes the limit of 100 alone. Suppose `line_shape` began to refuse every line derived from `"1,2,3,4,5"`, the one without a comma after its fifth value. Today the sum would still be 247, and this test would pass without having compared any variant of that line. With a count per line, that line's count is 0 against a floor of 45, and the failure message quotes the line.

Moving the check into the loop with the same limit of 100 does not work, because the two shorter lines have fewer usual variants than that. A common limit low enough for `"1,2,3,4,5"` would say little about the first line. I therefore give each recorder line its own floor, in a small table like the other case tables of these tests: 150, 45 and 70. Exact counts would also be possible, but they would tie the test to the exact set of bytes tried, while floors slightly below the counts still catch a line whose variants mostly drop out.

The counter has to start at 0 for each recorder line, so its declaration moves inside the loop. The old requirement is not weakened, since the first floor alone is above 100. The name `recorders` stays for the line itself, so the code that builds the variants needs no change, and the loop variable is not called `c`, a name the inner loop probably uses for the byte. The variants and the comparison with the plain values stay as they are.

@@ -110,8 +110,19 @@
 // would break it.
 TEST(LineShape, ALineItLetsThroughIsOneThePlainRuleReadsTheSame) {
   const std::string bytes = " ,-09+.\tx";
-  int usual = 0;
-  for (const std::string recorders : {"  -669,  -1008,   23,     0,  12345678,", "1,2,3,4,5", "-1,-2,-3,-4,-5, "}) {
+  // Each line with a floor, a little below the count, for how many of the
+  // lines one byte away from it stay usual (a blank put in, a digit replaced).
+  const struct {
+    std::string line;
+    int least_usual;
+  } cases[] = {
+      {"  -669,  -1008,   23,     0,  12345678,", 150},
+      {"1,2,3,4,5", 45},
+      {"-1,-2,-3,-4,-5, ", 70},
+  };
+  for (const auto& tried : cases) {
+    const std::string& recorders = tried.line;
+    int usual = 0;
     std::vector<std::string> lines;
     for (std::size_t i = 0; i <= recorders.size(); ++i) {
       if (i < recorders.size()) lines.push_back(recorders.substr(0, i) + recorders.substr(i + 1));
@@ -131,8 +142,9 @@
       for (const double value : values) plain.push_back(static_cast<WholeSample>(value));
       EXPECT_EQ(stored(line, shape.starts), plain) << line;
     }
+    // Counted line by line: a sum would let one line's make up for another's.
+    EXPECT_GE(usual, tried.least_usual) << recorders;
   }
-  EXPECT_GT(usual, 100);  // the lines that stay usual (a blank put in, a digit replaced) were tried
 }
 
 }  // namespace
